The test supplier in the component fetch tests ignores what it is asked for. Its kind alone decides the answer, so a fetch for the wrong version or an unknown description still gets the same object. A supplier that refuses and reports the refusal itself is therefore not exercised, nor is one supplier serving several types, nor a fetched supplier that serves a further fetch. The tests should cover these cases with and without a message handler for refusals, and also a fetched object whose wanted base does not sit at its start. Existing checks must stay.

The test supplier has five kinds: Null, Fixed, NewObj, NewOther and NewSuppl. SupplObj switches on m_Kind, and no branch looks at the description or the version when it chooses what to return. That is enough to test the cast, but it is a poor model of a supplier, whose task is to create objects from a descriptive string at a requested version.

The consequence shows with a concrete request. If a test asks a NewObj supplier for "obj" at the version "another_version", it gets a fresh vxm_CTestFetchObj and nothing is reported. If it asks for "arial.ttf#12" at the fixture's own version, the result is the same. The only ways to get nothing from the supplier are the Null kind and a Fixed kind without an object, and both are silent.

A refusing supplier should not be silent. The framework declares vxm_CompSupplCheckVersion and vxm_CompSupplUnknownIdent for this, and each reports one key at level 2 when there is a handler. What matters to the typed fetch is that such a refusal arrives as null with exactly that one report, and that no wrong-type report joins it. A null object is not a type error, and a second message would mislead whoever reads the log.

I therefore want one more kind, ByDesc, that answers the request itself. It checks the version first and then compares the description with "obj", "shifted", "other" and "suppl". Any other description goes to vxm_CompSupplUnknownIdent. Under this kind, "obj" at "another_version" gives null and one "comp/comp_suppl.version" entry, while "arial.ttf#12" at the right version gives null and one "comp/comp_suppl.unknown_ident" entry.

The alternative is two more fixed kinds, say one that always refuses the version and one that always refuses the description. I decide against it, because such a supplier could not refuse one request and serve the next. That sequence is what shows that the refusal comes from the request and leaves nothing behind. Calling the framework's own functions is also better than reporting invented keys from the test, since the tests then pin the real keys.

The choice goes into a private static function, SupplByDesc, so that the switch stays a plain list of kinds with one return each. It can be static because it needs neither m_Kind nor m_Obj. The arguments are recorded at the start of SupplObj before the switch, so the recording applies to the new kind without further work.

The version string now has two users: the fixture, which asks for it, and the supplier, which compares against it. Writing the literal in both places would let them drift apart, and every ByDesc test with a message handler would then fail with a version refusal that has nothing to do with its subject. I give the string one name at namespace scope, g_VersionTag, next to g_Destroyed, and the fixture's Version member takes its value from there. The value does not change, so tests that only pass Version through are unaffected.

A supplier of several types also allows a mixed sequence. One supplier is asked for "obj", then "other", then "obj" again, each time with vxm_CTestFetchObj as the wanted type. The first and third results should be two distinct objects with one reference each, the second should be null, and there should be one wrong-type report. Because the refused object has no other holder, g_Destroyed should be 1 while both good results are still held.

The two-stage fetch needs the "suppl" description. The NewSuppl kind hands out a supplier constructed with Null, so the inner supplier can be looked at but can never serve anything. With ByDesc the inner supplier is itself a ByDesc supplier, and the test can fetch "obj" from it. Suppl->Calls must stay at 1, because the second request goes to the inner supplier. After Inner is reset, g_Destroyed should be 1 and the object should still hold its single reference, so the fetch has left no hidden dependence between the two.

The other gap concerns pointer adjustment. RttiCast returns a void pointer, so the address it gives has to be that of the wanted type. An object that starts with vxm_CTestFetchObj cannot show a mistake here, since both addresses are equal. I want a class that inherits vxm_CTestFetchIface first and vxm_CTestFetchObj second. It needs no RttiCast of its own, because the one inherited from vxm_CTestFetchObj converts its own this, which already points at that base.

The check for this has to prove that the case is really in force. dynamic_cast to void pointer gives the start of the whole object, and comparing it with the fetched pointer shows that the two differ. That relies on the usual layout, in which the first polymorphic base comes first, and the common compilers follow it. A dynamic_cast to the whole class then has to succeed and find Tag equal to 7. When the result goes out of scope, g_Destroyed must be 1, which shows that a release through the shifted pointer destroys the object.

Refusals without a handler deserve their own test, since the nearby wrong-type case already has one. I start it with a Res that holds an object, because a Res that is null from the beginning would make the null check say little. After the version refusal Res must be null and the earlier object destroyed, so g_Destroyed is 1. The unknown description follows with the same supplier and must leave Res null as well, and neither call may throw.

For the reports I check the key, the number of entries and the level, but not the infos. The framework's declarations promise the key and the level for these two messages, while they do not spell out the infos, so a check on them would rest on a guess. The wrong-type report is different, because its infos are documented as context, type name and wanted name, and there I do compare the object's type name.

Two comments become false with the new kind and have to change with it. The overview says that the supplier's kind decides what SupplObj returns, and the comment on the supplier lists only fixed answers. The existing kinds and their branches stay as they are, so tests that build suppliers from them see the same behaviour. In the new tests every expectation on g_Destroyed is read while the outer supplier is still held, because suppliers count towards it too.

@@ -7,7 +7,8 @@
 
 // Fetches component objects from a test supplier and casts them to a wanted type, checking the
 // resulting pointer, the reference counts, the objects destroyed and the messages recorded. The
-// supplier's kind decides what SupplObj returns; vxm_CompSupplObjT then gives back a typed
+// supplier's kind decides what SupplObj returns, and for the kind ByDesc the description and the
+// version asked for decide as well; vxm_CompSupplObjT then gives back a typed
 // pointer, or null when the object's RttiCast refuses the wanted descriptor. The RttiCast
 // overrides compare descriptor addresses and pass what they don't know to their base. The tests
 // share the counter g_Destroyed, which the fixture sets to zero before each test.
@@ -28,6 +29,9 @@
 
 int g_Destroyed = 0; // component objects of these tests destroyed so far
 
+// The version that the fixture asks for and the only one that a ByDesc supplier serves.
+const char* const g_VersionTag = "vexmora_c164x12u";
+
 } // namespace
 
 // An interface that a class below inherits as its second base, so that a cast has to adjust the pointer.
@@ -69,6 +73,14 @@
   }
 };
 
+// Derived from the wanted type as well, but as the second base, so that the wanted type does not
+// start where the whole object does. The RttiCast inherited from vxm_CTestFetchObj answers for it:
+// its this already points at that base.
+class vxm_CTestFetchShifted : public vxm_CTestFetchIface, public vxm_CTestFetchObj {
+public:
+  const char* RttiTypeName() override { return "vxm_CTestFetchShifted"; }
+};
+
 // Some other component object, which refuses every descriptor but vxm_CCompObj's.
 class vxm_CTestFetchOther : public vxm_CCompObj {
 public:
@@ -76,11 +88,11 @@
   const char* RttiTypeName() override { return "vxm_CTestFetchOther"; }
 };
 
-// A supplier that hands out nothing, one fixed object, or a new object of a given kind per call, and records the
-// arguments of its last call.
+// A supplier that hands out nothing, one fixed object, a new object of a given kind per call, or (ByDesc) a new
+// object chosen by the description and the version asked for. It records the arguments of its last call.
 class vxm_CTestFetchSuppl : public vxm_CCompSuppl {
 public:
-  enum Kind { Null, Fixed, NewObj, NewOther, NewSuppl };
+  enum Kind { Null, Fixed, NewObj, NewOther, NewSuppl, ByDesc };
   explicit vxm_CTestFetchSuppl(Kind K, vxm_CCompObj* Obj = nullptr) : m_Kind(K), m_Obj(Obj) {}
   // Suppliers count too, so tests that read g_Destroyed do so while their supplier is still held;
   // after its release the count would be one higher.
@@ -106,6 +118,8 @@
       return vxm_CUtilPtr<vxm_CCompObj>(new vxm_CTestFetchOther());
     case NewSuppl:
       return vxm_CUtilPtr<vxm_CCompObj>(new vxm_CTestFetchSuppl(Null));
+    case ByDesc:
+      return SupplByDesc(MsgHandler, Info, Desc, Version);
     }
     return vxm_CUtilPtr<vxm_CCompObj>();
   }
@@ -115,6 +129,25 @@
   vxm_CUtilStr LastInfo, LastDesc, LastVersion;
 
 private:
+  // Checks the version first, then the description. A refusal is reported through the framework's
+  // own functions and gives null.
+  static vxm_CUtilPtr<vxm_CCompObj> SupplByDesc(vxm_CUtilMsgHandler* MsgHandler, const vxm_CUtilStr& Info,
+                                                const vxm_CUtilStr& Desc, const vxm_CUtilStr& Version)
+  {
+    if (!vxm_CompSupplCheckVersion(MsgHandler, Info, Desc, g_VersionTag, Version))
+      return vxm_CUtilPtr<vxm_CCompObj>();
+    if (Desc == "obj")
+      return vxm_CUtilPtr<vxm_CCompObj>(new vxm_CTestFetchObj());
+    if (Desc == "shifted")
+      return vxm_CUtilPtr<vxm_CCompObj>(new vxm_CTestFetchShifted());
+    if (Desc == "other")
+      return vxm_CUtilPtr<vxm_CCompObj>(new vxm_CTestFetchOther());
+    if (Desc == "suppl")
+      return vxm_CUtilPtr<vxm_CCompObj>(new vxm_CTestFetchSuppl(ByDesc));
+    vxm_CompSupplUnknownIdent(MsgHandler, Info, Desc);
+    return vxm_CUtilPtr<vxm_CCompObj>();
+  }
+
   Kind m_Kind;
   vxm_CUtilPtr<vxm_CCompObj> m_Obj;
 };
@@ -130,7 +163,7 @@
   vxm_CUtilMsgHandlerRecorder Rec;
   const vxm_CUtilStr Info = "model \"x\"";
   const vxm_CUtilStr Desc = "arial.ttf#12";
-  const vxm_CUtilStr Version = "vexmora_c164x12u";
+  const vxm_CUtilStr Version = g_VersionTag;
 };
 
 TEST_F(UtilCompFetch, PassesTheArgumentsToTheSupplierUnchanged)
@@ -227,6 +260,99 @@
   EXPECT_EQ(g_Destroyed, 1);
 }
 
+TEST_F(UtilCompFetch, RefusedVersionLeavesOnlyTheSuppliersReport)
+{
+  vxm_CUtilPtr<vxm_CTestFetchSuppl> Suppl(new vxm_CTestFetchSuppl(vxm_CTestFetchSuppl::ByDesc));
+  vxm_CUtilPtr<vxm_CTestFetchObj> Res =
+      vxm_CompSupplObjT<vxm_CTestFetchObj>(&Rec, Info, Suppl, "obj", "another_version");
+  EXPECT_EQ(static_cast<vxm_CTestFetchObj*>(Res), nullptr);
+  EXPECT_EQ(Suppl->Calls, 1);
+  ASSERT_EQ(Rec.GetCnt(), 1);
+  EXPECT_EQ(Rec.CountKey("comp/comp_suppl.version"), 1);
+  EXPECT_EQ(Rec.Get(0).Level, 2);
+
+  // The same description at the supplier's own version is served, without a further report.
+  Res = vxm_CompSupplObjT<vxm_CTestFetchObj>(&Rec, Info, Suppl, "obj", Version);
+  EXPECT_NE(static_cast<vxm_CTestFetchObj*>(Res), nullptr);
+  EXPECT_EQ(Rec.GetCnt(), 1);
+}
+
+TEST_F(UtilCompFetch, UnknownDescriptionLeavesOnlyTheSuppliersReport)
+{
+  vxm_CUtilPtr<vxm_CTestFetchSuppl> Suppl(new vxm_CTestFetchSuppl(vxm_CTestFetchSuppl::ByDesc));
+  // The fixture's Desc is none of those that a ByDesc supplier knows.
+  vxm_CUtilPtr<vxm_CTestFetchObj> Res = vxm_CompSupplObjT<vxm_CTestFetchObj>(&Rec, Info, Suppl, Desc, Version);
+  EXPECT_EQ(static_cast<vxm_CTestFetchObj*>(Res), nullptr);
+  EXPECT_EQ(Suppl->Calls, 1);
+  ASSERT_EQ(Rec.GetCnt(), 1);
+  EXPECT_EQ(Rec.CountKey("comp/comp_suppl.unknown_ident"), 1);
+  EXPECT_EQ(Rec.Get(0).Level, 2);
+}
+
+TEST_F(UtilCompFetch, RefusalWithoutHandlerIsNotThrown)
+{
+  vxm_CUtilPtr<vxm_CTestFetchSuppl> Suppl(new vxm_CTestFetchSuppl(vxm_CTestFetchSuppl::ByDesc));
+  // Res starts with an object, so that the null below can only come from the fetch.
+  vxm_CUtilPtr<vxm_CTestFetchObj> Res(new vxm_CTestFetchObj());
+  EXPECT_NO_THROW(Res = vxm_CompSupplObjT<vxm_CTestFetchObj>(nullptr, Info, Suppl, "obj", "another_version"));
+  EXPECT_EQ(static_cast<vxm_CTestFetchObj*>(Res), nullptr);
+  EXPECT_EQ(g_Destroyed, 1);
+  EXPECT_NO_THROW(Res = vxm_CompSupplObjT<vxm_CTestFetchObj>(nullptr, Info, Suppl, Desc, Version));
+  EXPECT_EQ(static_cast<vxm_CTestFetchObj*>(Res), nullptr);
+}
+
+TEST_F(UtilCompFetch, WrongTypeBetweenTwoFetchesLeavesTheirResultsAlone)
+{
+  vxm_CUtilPtr<vxm_CTestFetchSuppl> Suppl(new vxm_CTestFetchSuppl(vxm_CTestFetchSuppl::ByDesc));
+  vxm_CUtilPtr<vxm_CTestFetchObj> First = vxm_CompSupplObjT<vxm_CTestFetchObj>(&Rec, Info, Suppl, "obj", Version);
+  vxm_CUtilPtr<vxm_CTestFetchObj> Wrong = vxm_CompSupplObjT<vxm_CTestFetchObj>(&Rec, Info, Suppl, "other", Version);
+  vxm_CUtilPtr<vxm_CTestFetchObj> Second = vxm_CompSupplObjT<vxm_CTestFetchObj>(&Rec, Info, Suppl, "obj", Version);
+  EXPECT_EQ(Suppl->Calls, 3);
+  EXPECT_EQ(static_cast<vxm_CTestFetchObj*>(Wrong), nullptr);
+  ASSERT_NE(static_cast<vxm_CTestFetchObj*>(First), nullptr);
+  ASSERT_NE(static_cast<vxm_CTestFetchObj*>(Second), nullptr);
+  EXPECT_NE(static_cast<vxm_CTestFetchObj*>(First), static_cast<vxm_CTestFetchObj*>(Second));
+  EXPECT_EQ(First->RefCnt(), 1);
+  EXPECT_EQ(Second->RefCnt(), 1);
+  EXPECT_EQ(g_Destroyed, 1); // the refused object only
+  ASSERT_EQ(Rec.GetCnt(), 1);
+  ASSERT_EQ(WrongTypeReports(), 1);
+  EXPECT_TRUE(Rec.Get(0).Msg.GetInfo(1) == "vxm_CTestFetchOther");
+}
+
+TEST_F(UtilCompFetch, FetchedSupplierServesAFurtherFetch)
+{
+  vxm_CUtilPtr<vxm_CTestFetchSuppl> Suppl(new vxm_CTestFetchSuppl(vxm_CTestFetchSuppl::ByDesc));
+  vxm_CUtilPtr<vxm_CCompSuppl> Inner = vxm_CompSupplObjT<vxm_CCompSuppl>(&Rec, Info, Suppl, "suppl", Version);
+  ASSERT_NE(static_cast<vxm_CCompSuppl*>(Inner), nullptr);
+  vxm_CUtilPtr<vxm_CTestFetchObj> Res = vxm_CompSupplObjT<vxm_CTestFetchObj>(&Rec, Info, Inner, "obj", Version);
+  ASSERT_NE(static_cast<vxm_CTestFetchObj*>(Res), nullptr);
+  EXPECT_EQ(Suppl->Calls, 1); // the second request went to Inner
+  EXPECT_EQ(Inner->RefCnt(), 1);
+  Inner.Reset();
+  EXPECT_EQ(g_Destroyed, 1); // Inner's supplier; the object that it supplied lives on
+  EXPECT_EQ(Res->RefCnt(), 1);
+  EXPECT_EQ(Rec.GetCnt(), 0);
+}
+
+TEST_F(UtilCompFetch, WantedTypeNeedNotStartTheObject)
+{
+  vxm_CUtilPtr<vxm_CTestFetchSuppl> Suppl(new vxm_CTestFetchSuppl(vxm_CTestFetchSuppl::ByDesc));
+  {
+    vxm_CUtilPtr<vxm_CTestFetchObj> Res = vxm_CompSupplObjT<vxm_CTestFetchObj>(&Rec, Info, Suppl, "shifted", Version);
+    vxm_CTestFetchObj* Obj = Res;
+    ASSERT_NE(Obj, nullptr);
+    // The cast to void* gives the start of the whole object, where the interface lies.
+    EXPECT_NE(dynamic_cast<void*>(Obj), static_cast<void*>(Obj));
+    vxm_CTestFetchShifted* Whole = dynamic_cast<vxm_CTestFetchShifted*>(Obj);
+    ASSERT_NE(Whole, nullptr);
+    EXPECT_EQ(Whole->Tag, 7);
+    EXPECT_EQ(Obj->RefCnt(), 1);
+    EXPECT_EQ(Rec.GetCnt(), 0);
+  }
+  EXPECT_EQ(g_Destroyed, 1); // the release through the shifted pointer destroyed the object
+}
+
 TEST_F(UtilCompFetch, DerivedClassesAnswerForTheirBase)
 {
   // A supplier of suppliers: the object is a test supplier, fetched as the supplier interface.
